The driver geometry tests never draw a group through a primitive list. The picture helper always passes null for it, so a fault in that way of choosing primitives would go unnoticed. The check that draws with a visible set uses a record of three triangles.

We want pictures for both a visible set and a primitive list on triangles, quads and strips, on each of the eight roads. They should include list entries beyond the record and repeated entries. They should also confirm that whole triangle and strip groups still draw completely afterwards. Existing checks stay as they are.

The helper `drawn` takes an optional visible set and hands it to `GLRouting::drawGroup`, but the argument after it is a fixed `nullptr`. That argument is the primitive list, so no picture made by this fixture can come from one. The check that closes `landsWhereItBelongsByEveryRoad` does use a subset, but it only passes `visible`, and only on a record of three triangles. The strips and quads in the same loop come before it, and the strip group is drawn whole there. The header promises more: a list names primitives, entries beyond the record are skipped, and strips have no subsets at all.

The smallest way in is a second optional parameter on `drawn`, defaulting to null, which takes the place of the fixed argument. Calls to `drawn()` and `drawn(&visible)` then mean what they mean today. I leave the prepared indices at null and 0. The header asks for `fsUseObjectsForIndexing` to be off with them, so they don't fit a loop over all eight roads and deserve a test of their own.

The subsets need every road for the same reason as the whole drawings. After a whole drawing, buffer objects may hang on the stream and the records, and a subset has to draw correctly although they are there. The header also says that a subset turns both object switches off meanwhile and brings them back exchanged. So I draw each subset twice in a row, as the present check does, which leaves the switches as the road set them. The three assignments that decode a road into switches are now needed in two tests, so I move them into a static `takeRoad` in the fixture. I prefer that to a copy, because two decodings could drift apart and a road number in a trace would then mean different things.

For triangles I use a record with two triangles per cell, in the order lower right, upper left. `drawn` reads its six pixels in the same order, so triangle n decides character n of the picture and the expected strings can be read directly. With bits 0 and 2 set, the present record of one triangle per cell gives `100010`, because bit 2 is the lower right of the third cell. On the new record the same set gives `101000`, because triangle 2 is the lower right of the second cell.

The list is 4, 1, 4, 6, 99, 1, six entries for six triangles. Entry 6 is the first number past the record and 99 is far past it, so both are skipped, while 4 and 1 are repeated. What remains is triangles 1 and 4, and the picture is `010010`. Today this list can't be passed at all: the fixed `nullptr` would give the whole picture, `111111`. The same list serves the quads, where a record has three primitives and so only the entries 4, 1, 4 count. Quad 4 does not exist, and quad 1 fills the middle cell, which gives `001100`. The visible set on quads gives `110011`, the first and the last cell complete.

Strips are the case where a mistake would be easy to miss, because a renderer that ignored the subset would still draw something plausible. The documented result is an empty picture, so I expect zeros for the visible set and for the list. An empty picture alone would also fit a broken group. I therefore draw the strips whole before and after the subsets and expect `111111` both times. The triangles get the same two whole drawings, which also pins down that a subset leaves nothing behind that disturbs the next ordinary drawing.

I leave out a visible set and a list together. The header words that combination in terms of visible entries, and I would want to check the exact reading before fixing it in a picture. I also don't assert the exchange of the switches itself; the test relies on it only through the pairs. The existing expectations stay, and `landsWhereItBelongsByEveryRoad` sets the same switches from the same bits as before.

@@ -17,6 +17,13 @@
         DriverTest::TearDown();
     }
 
+    /// Sets the switches for one of eight roads, a bit each: objects for data, for indexing, and blocks.
+    static void takeRoad(unsigned road) {
+        GLRouting::fsUseObjectsForData = (road & 1U) != 0;
+        GLRouting::fsUseObjectsForIndexing = (road & 2U) != 0;
+        HWEnvironment::orlo_block_allocate_strips = (road & 4U) != 0;
+    }
+
     /// A group of the four corners of each cell, counter-clockwise, and of a block of records.
     void makeGroup(uint32_t type, const std::vector<std::vector<uint32_t>>& indices) {
         fGroup.emplace();
@@ -26,10 +33,10 @@
     }
 
     /// The picture of the group: of each cell the lower right and the upper left, 1 where it is drawn.
-    std::string drawn(koUtil::BitField* visible = nullptr) {
+    std::string drawn(koUtil::BitField* visible = nullptr, unsigned* primitiveList = nullptr) {
         const DrawTarget target(gl(), 24, 8);
         gl().glClear(GL_COLOR_BUFFER_BIT);
-        fRouting.drawGroup(&*fGroup, visible, nullptr, nullptr, 0, false);
+        fRouting.drawGroup(&*fGroup, visible, primitiveList, nullptr, 0, false);
         std::string picture;
         for (const int x : {6, 1, 14, 9, 22, 17})
             picture += readPixel(x, x % 8 == 6 ? 1 : 6)[0] == 255 ? '1' : '0';
@@ -48,9 +55,7 @@
     visible.set(2);
     for (unsigned road = 0; road < 8; ++road) {
         SCOPED_TRACE(road);
-        GLRouting::fsUseObjectsForData = (road & 1U) != 0;
-        GLRouting::fsUseObjectsForIndexing = (road & 2U) != 0;
-        HWEnvironment::orlo_block_allocate_strips = (road & 4U) != 0;
+        takeRoad(road);
         makeGroup(GeometryDataIndex::kTriangleStrip, {{0, 1, 3, 2}, {4, 5, 7, 6}, {8, 9, 11, 10}});
         EXPECT_EQ(drawn() + drawn(), "111111111111");
         makeGroup(GeometryDataIndex::kQuads, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
@@ -62,4 +67,33 @@
     }
 }
 
+TEST_F(DriverGeometry, drawsOnlyTheSubsetByEveryRoad) {
+    gl().glOrtho(0, 3, 0, 1, -1, 1);
+    fRouting.fSlots[GLRouting::kPosition] = {GLRouting::kFromGeometry, {}, GeometryData::kPosition, 0};
+    koUtil::BitField visible;
+    visible.set(0);
+    visible.set(2);
+    // For six triangles; of three quads only the first three entries count.
+    std::vector<unsigned> list = {4, 1, 4, 6, 99, 1};
+    for (unsigned road = 0; road < 8; ++road) {
+        SCOPED_TRACE(road);
+        takeRoad(road);
+        // Triangle n decides character n of the picture. Subsets come in pairs: each exchanges the switches.
+        makeGroup(GeometryDataIndex::kTriangles, {{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}});
+        EXPECT_EQ(drawn(), "111111");
+        EXPECT_EQ(drawn(&visible) + drawn(&visible), "101000101000");
+        EXPECT_EQ(drawn(nullptr, list.data()) + drawn(nullptr, list.data()), "010010010010");
+        EXPECT_EQ(drawn(), "111111");
+        makeGroup(GeometryDataIndex::kQuads, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
+        EXPECT_EQ(drawn(&visible) + drawn(&visible), "110011110011");
+        EXPECT_EQ(drawn(nullptr, list.data()) + drawn(nullptr, list.data()), "001100001100");
+        // Strips have no subsets.
+        makeGroup(GeometryDataIndex::kTriangleStrip, {{0, 1, 3, 2}, {4, 5, 7, 6}, {8, 9, 11, 10}});
+        EXPECT_EQ(drawn(), "111111");
+        EXPECT_EQ(drawn(&visible) + drawn(&visible), "000000000000");
+        EXPECT_EQ(drawn(nullptr, list.data()) + drawn(nullptr, list.data()), "000000000000");
+        EXPECT_EQ(drawn(), "111111");
+    }
+}
+
 } // namespace
